The frame geometry tests check what the effect says about varying with time, but hardly check that its frames agree. Where a still-grain frame is compared across times, the second frame comes from the host's cache, so the comparison cannot fail. The parameter cases look at the reported flag and render nothing. An effect that wrongly claimed steady output would pass, while a caching host showed stale grain. The tests should render such frames afresh at different times and confirm that they change, or stay visibly the same, as the effect reports.

The test with animated and then still grain has two comparisons that prove less than they seem to. After rendering times 1 and 2 it goes back to time 1, expects the pixels of `t1`, and then expects `res.fromCache` to be true. The still-grain half does the same: time 3 is rendered, time 4 is compared with it, and `res.fromCache` must be true again. When the frame is served from the cache, the pixel comparison sets a stored copy against the frame it was stored from, so it says nothing about what the effect would render.

The parameter cases have a related gap. For each case the loop asks `clipPreferences` for `frameVarying` and compares it with the expected value, and the keyframed strength after the loop gets the same treatment. That pins down the answer but not whether the answer is true. The flag exists so that a host may reuse a frame at another time, so a wrong "does not vary" is exactly the fault that reaches the picture.

Suppose the effect answers that still grain does not vary, but its grain still depends on the time. With the present lines, time 3 gives some pattern A, the request at time 4 is served A from the cache, A equals A, and `fromCache` is true, so everything passes. With a separate render at time 4 that bypasses the cache, the effect produces a pattern B, and the comparison of B with `still.pixels` fails, as it should.

`RenderRequest::useCache` is false by default, so a small fixture helper that sets only the time and goes through the existing `render` is enough. I keep the cached requests as they are, because they check something else worth having, namely that the host may share the frame. Turning the cache off in those requests would lose that. I put the fresh render after the cached one in both halves, so that it cannot influence which frame the cache has to offer.

In the parameter loop I render times 1 and 2 for each case and take the largest difference over all pixel values. Where the case expects variation, the difference has to be above zero. Where it does not, I require less than 1/1023, one 10-bit step, rather than exact equality. A grain too weak to show may legitimately be reported as steady, and the render may or may not still add a trace of it. The still-grain comparison across times 3 and 4 stays exact, since the same grain is expected there at a strength of 0.8.

The source for these renders needs some care. One case raises `exposureStops` to 1.5, which is a gain of about 2.83 if the control acts as a plain linear gain. A flat 0.4 would then land near 1.13, where grain may well fade out, and a demand for variation could fail for a reason unrelated to the flag. A ramp from 0.05 to 0.6 would become roughly 0.14 to 1.70 under the same gain, so some columns remain in the midtones where grain should be present. The ramp is built on `flatFrame`, which leaves alpha at 1.

For the strength keyed at 0 and 10, I compare times 10 and 11 rather than 0 and 10. Between 0 and 10 the strength itself changes from 0.0 to 0.5, so the frames would differ even if the grain pattern were frozen. Past the last key the host probably holds the value at 0.5, which leaves the grain's own animation as the cause of any difference.

The fresh render at time 1 also pins down that the same time gives the same grain again, which a cache relies on just as much. It assumes that the render is deterministic on the CPU, as the existing expectations already imply. The extra cost is two 48 by 32 frames per case and a few more elsewhere, which is negligible at that size.

@@ -26,6 +26,25 @@
     for (size_t i = 3; i < img.pixels.size(); i += 4)
         img.pixels[i] = 1.0f;
     return img;
+}
+
+// Columns from near black to 0.6, so that some stay in the midtones when the exposure is raised.
+Image rampFrame(int w, int h)
+{
+    Image img = flatFrame(w, h, 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::fill(img.at(x, y), img.at(x, y) + 3, 0.05f + 0.55f * float(x) / float(w - 1));
+    return img;
+}
+
+// The largest difference between two frames of the same size, over all pixels and channels.
+float largestDifference(const Image& a, const Image& b)
+{
+    float largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        largest = std::max(largest, std::fabs(a.pixels[i] - b.pixels[i]));
+    return largest;
 }
 
 class FrameGeometryTest : public ::testing::Test {
@@ -71,6 +90,14 @@
         if (result)
             *result = res;
         return out;
+    }
+
+    // The frame at `time`, never served from the frame cache.
+    Image renderAnew(const Image& src, double time)
+    {
+        RenderRequest r;
+        r.time = time;
+        return render(src, r);
     }
 
     std::unique_ptr<lumbra::host::Bundle> bundle;
@@ -99,6 +126,7 @@
     r.time = 1;
     EXPECT_EQ(render(src, r, &res).pixels, t1.pixels);
     EXPECT_TRUE(res.fromCache);  // the same time may come from the cache
+    EXPECT_EQ(renderAnew(src, 1).pixels, t1.pixels) << "the same time gave another grain";
 
     // Still grain: the same frame at every time, so the cache may serve another time.
     set("grainAnimate", 0);
@@ -108,6 +136,8 @@
     r.time = 4;
     EXPECT_EQ(render(src, r, &res).pixels, still.pixels);
     EXPECT_TRUE(res.fromCache);
+    // The cached frame equals itself; only a new render shows that the grain stands still.
+    EXPECT_EQ(renderAnew(src, 4).pixels, still.pixels) << "still grain moved with time";
 }
 
 TEST_F(FrameGeometryTest, FrameVaryingFollowsTheParametersThatDecideIt)
@@ -127,6 +157,9 @@
         {"mixed out", "masterMix", 0, false},
         {"another control", "exposureStops", 1.5, true},
     };
+    const Image src = rampFrame(48, 32);
+    // Grain too weak to show may leave a trace in the frame, but less than one 10-bit step.
+    const float tenBitStep = 1.0f / 1023.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshInstance();
@@ -136,12 +169,21 @@
         OfxStatus s = kOfxStatFailed;
         EXPECT_EQ(instance->clipPreferences(&s).frameVarying, c.varies);
         EXPECT_EQ(s, kOfxStatOK);
+        // The frames must bear the answer out, since a host reuses them on the strength of it.
+        const float change = largestDifference(renderAnew(src, 1), renderAnew(src, 2));
+        if (c.varies) {
+            EXPECT_GT(change, 0.0f) << "two times gave the same frame";
+        } else {
+            EXPECT_LT(change, tenBitStep) << "the frame changed with time";
+        }
     }
     // A strength keyframed from 0 up varies at some times, whatever it is at the current one.
     freshInstance();
     ASSERT_EQ(instance->setValueAtTime("grainStrength", 0, ParamValue{0.0}), kOfxStatOK);
     ASSERT_EQ(instance->setValueAtTime("grainStrength", 10, ParamValue{0.5}), kOfxStatOK);
     EXPECT_TRUE(instance->clipPreferences().frameVarying);
+    // From the last key on, the grain's own animation is what changes the frame.
+    EXPECT_GT(largestDifference(renderAnew(src, 10), renderAnew(src, 11)), 0.0f);
 }
 
 TEST_F(FrameGeometryTest, OutputKeepsTheSourcePixelAspect)
